The TAP button gives unreliable feedback for the press itself. A tap from Space or Return never shows the pressed look. A mouse press shows it only if something else happens to repaint the button during the press, so at rate 0 it can be missed or linger after release.

Make the pressed look appear as soon as a mouse or key tap lands and end on release. It should stay up long enough for a very quick tap to be seen. It must not stick when the button leaves the screen or loses the keys mid-press. Rates, change messages and blink timing stay the same.

The pressed look is decided inside paintButton, where the local pressed is simply isMouseButtonDown() at the moment of painting. That is a question asked at paint time, not an event that causes a paint. If nothing asks for a repaint when the mouse button goes down, the answer is never used.

In this class nothing asks for one on behalf of the press. TapButton::mouseDown deliberately leaves out the framework button's own press handling, because a tap is not a click, and only calls tap(). The class describes its blink as repainting only when the oscillator's shown value has changed. At rate 0 that value stands still, so the pressed look may appear late, not at all, or remain after the release until some unrelated repaint. The framework probably repaints in some cases of its own, such as the pointer entering the button, but that is luck rather than feedback.

For keys the case is simpler. keyPressed taps on the first press of Space or Return, and isMouseButtonDown() is false throughout, so paintButton has no way to show that press. A keyboard user sees nothing from the tap itself.

The need is therefore a small piece of state that knows whether a press is being shown and repaints the button when that changes. I put it in a struct of its own, PressLook, in the anonymous namespace. Blink owns one as press, because TapButton's declaration already holds a Blink and only this source file defines it. That way the class declaration does not have to change.

I considered letting Blink's own timer drive the look and decided against it. isBlinking() and blinkIntervalMs() report that timer, and the tests expect exact values from them, for example 150 ms to the next edge. Starting it for a press at rate 0 would make the button claim to blink. PressLook therefore has its own timer, and the blink's schedule is untouched.

Calling the framework's mouseDown to get its pressed state is the other obvious route. It would bring back the click that the comment in mouseDown rules out, so I leave that alone. PressLook instead registers as a mouse listener on the button, and hears the press and the release after the button's own handlers have run. Both callbacks call refresh(), which asks isHeld() whether the mouse button is down on the component.

For keys, PressLook keeps its own set rather than reading tapKeysDown. focusGained puts keys into tapKeysDown that were already held when the focus arrived, precisely because they are not taps, and showing them as presses would be wrong. So keyPressed passes a key on only in the branch where the insertion is new and tap() has run. forgetReleasedTapKeys then hands over what is left of tapKeysDown, and PressLook drops the rest.

A quick press and its release can both be handled before the button is painted, particularly when events queue up on a busy machine. If the look followed the release blindly, such a tap would still show nothing. The look therefore stays for at least shortestMs, which is 80. The default shortest period of the control is 100 ms, so 80 ms leaves some room for the look to come up again between fast taps, as long as each press is short.

Take Space pressed at rate 0 and released 30 ms later, with the button focused. Today isMouseButtonDown() is false at every paint, so pressed is false throughout. With PressLook, keyWentDown puts Space in keys, refresh() sets down, starts the 80 ms timer and repaints. At 30 ms keepKeys empties the set, but shownLongEnough is still false, so the look stays. At about 80 ms the timer sets shownLongEnough, refresh() finds nothing held, clears down, stops the timer and repaints.

Now take a mouse press held for 300 ms. Today pressed is true only in a paint that happens to fall inside those 300 ms. With the new state the look goes down with the press, the ticks near 80, 160 and 240 ms find the button still held and change nothing, and mouseUp at 300 ms brings the look up at once because the minimum time has long passed.

A release can also go missing. If the keys move to another control while Space is held, this button probably never hears that Space went up. isHeld() therefore counts keys only while the component has the keyboard focus, and the timer keeps ticking while the look is down, so the look ends at the next tick without a release. When the focus comes back, focusGained calls forgetKeys(), so an old press cannot reappear.

Leaving the screen is handled where Blink already finds out about it. In the branch of update() for a button that is not showing, press.letGo() clears the keys, stops the press timer and ends the look without waiting for the minimum. The button then comes back unpressed, and neither timer runs while it is hidden. When no press is being shown, letGo() requests no repaint, so the call costs almost nothing.

Lifetime needs a little care, since PressLook is registered with the component. Its destructor stops the timer and removes the listener, and it is a member of Blink, which ~TapButton probably resets before the component goes away. In Blink, press is declared after button because its initialiser uses that reference. paintButton can read blink->press directly as long as no paint arrives before the constructor has made blink, which holds for a component that is still being built.

Tests should pin down the key case in a focused window: Space down from rate 0 shows the pressed drawing while isBlinking() turns true from the rate the tap sets, and a release within 80 ms leaves the look until the press timer has run. They should also check that a key held since before the focus arrived shows no press, and that hiding the button mid-press ends the look. Calling mouseDown directly does not run mouse listeners and leaves the framework's mouse state alone, so a mouse test has to send its events through the window. By the same token, existing tests that tap by direct calls should see no new drawing.

@@ -6,6 +6,106 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+
+namespace
+{
+    // The pressed look of a component: it goes down with a press of the mouse
+    // or of a key that taps, and comes up with the release, but never sooner
+    // than a quick tap takes to be seen. It repaints the component when it
+    // changes, whatever the light does at that moment. Its timer runs only
+    // while the look is down: besides timing the shortest look, it notices a
+    // release that nobody reported (the keys went elsewhere meanwhile).
+    struct PressLook : private juce::MouseListener,
+                       private juce::Timer
+    {
+        explicit PressLook (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+
+        ~PressLook() override
+        {
+            stopTimer();
+            component.removeMouseListener (this);
+        }
+
+        bool isDown() const noexcept { return down; }
+
+        // A key has tapped and is held from now on.
+        void keyWentDown (int keyCode)
+        {
+            keys.insert (keyCode);
+            refresh();
+        }
+
+        // Forgets the keys that are not among those still down.
+        void keepKeys (const std::set<int>& stillDown)
+        {
+            for (auto it = keys.begin(); it != keys.end();)
+                it = stillDown.count (*it) != 0 ? std::next (it) : keys.erase (it);
+            refresh();
+        }
+
+        void forgetKeys()
+        {
+            keys.clear();
+            refresh();
+        }
+
+        // Up at once, without the shortest time: nobody sees the component.
+        void letGo()
+        {
+            keys.clear();
+            stopTimer();
+            if (down)
+            {
+                down = false;
+                component.repaint();
+            }
+        }
+
+    private:
+        static constexpr int shortestMs = 80;
+
+        // A key counts only while the component has the keys: its release
+        // goes to whoever has them.
+        bool isHeld() const
+        {
+            return component.isMouseButtonDown() || (! keys.empty() && component.hasKeyboardFocus (false));
+        }
+
+        void refresh()
+        {
+            const auto held = isHeld();
+            if (held && ! down)
+            {
+                down = true;
+                shownLongEnough = false;
+                startTimer (shortestMs);
+                component.repaint();
+            }
+            else if (! held && down && shownLongEnough)
+            {
+                down = false;
+                stopTimer();
+                component.repaint();
+            }
+        }
+
+        // Called after the component's own handlers.
+        void mouseDown (const juce::MouseEvent&) override  { refresh(); }
+        void mouseUp (const juce::MouseEvent&) override    { refresh(); }
+
+        void timerCallback() override
+        {
+            shownLongEnough = true;
+            refresh();
+        }
+
+        juce::Component& component;
+        std::set<int> keys;             // those that tapped and are still held
+        bool down = false;
+        bool shownLongEnough = false;   // since the look last went down
+    };
+}
 
 // Follows whether the button is on screen (a parent hidden or a window
 // minimised sends the button nothing of its own) and runs its timer only while
@@ -24,6 +124,8 @@
     {
         if (! button.isShowing())
         {
+            // Hidden in the middle of a press, it comes back unpressed.
+            press.letGo();
             stopTimer();
             return;
         }
@@ -63,6 +165,8 @@
     }
 
     TapButton& button;
+    // Has a timer of its own: this one's state tells whether the light blinks.
+    PressLook press { button };
 };
 
 TapButton::TapButton (Clock clockToUse)
@@ -92,7 +196,8 @@
 
 void TapButton::mouseDown (const juce::MouseEvent&)
 {
-    // The button's own press handling is left out on purpose: a tap is not a click.
+    // The button's own press handling is left out on purpose: a tap is not a
+    // click. The pressed look is PressLook's, which hears the mouse itself.
     tap();
 }
 
@@ -124,7 +229,10 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (tapKeysDown.insert (key.getKeyCode()).second)
+    {
         tap();
+        blink->press.keyWentDown (key.getKeyCode());
+    }
     return true;
 }
 
@@ -138,8 +246,9 @@
 void TapButton::focusGained (FocusChangeType cause)
 {
     // A key already held when the keys arrive was pressed for something
-    // else: its repeats are not taps.
+    // else: its repeats are not taps, and it does not show as a press.
     tapKeysDown.clear();
+    blink->press.forgetKeys();
     for (auto code : tapKeys)
         if (isHeldNow (code))
             tapKeysDown.insert (code);
@@ -154,6 +263,7 @@
     // hold the next quick press down.
     for (auto it = tapKeysDown.begin(); it != tapKeysDown.end();)
         it = juce::KeyPress::isKeyCurrentlyDown (*it) ? std::next (it) : tapKeysDown.erase (it);
+    blink->press.keepKeys (tapKeysDown);
 }
 
 void TapButton::tap()
@@ -211,7 +321,7 @@
 
 void TapButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto pressed = isMouseButtonDown();
+    const auto pressed = blink->press.isDown();
     auto ring = findColour (juce::TextButton::buttonColourId);
 
     // A value of exactly 1 leaves the colour's own opacity.
